Fitting the coupled leaf values of a tree holds a K x K curvature block for every node at once. With 1000 classes and 255 nodes that is about 2 GB for one tree, so a fit with many classes can run out of memory although each node is solved on its own. The curvature memory of this step should stay at or below 128 MiB, or at one node's block where that alone is larger, whatever the number of nodes. Steps and row counts must come out exactly as they do today, and trees that already fit the limit should still need a single pass over the rows.

`coupled_leaf_newton` calls `make_softmax_sums(n_nodes, K)` once and keeps the result until the last node is solved. That table has `n_nodes * K * K` doubles of curvature, next to `n_nodes * K` doubles of gradient and one count per node. The size check in `make_softmax_sums` only catches a product that overflows `std::size_t`, so a table of several gigabytes passes it.

The cause is the order of work, not the mathematics. The present code first adds each row to all nodes on its path, and only then starts the loop that calls `joint_newton_step`. That call takes one node index `u` and writes only that node's K entries of `steps`. No node needs another node's block, so nothing requires all the blocks to exist at the same time.

I therefore split the nodes into consecutive index ranges, which I call windows. For each window the code allocates sums for its nodes only, passes over the rows, solves the nodes that received rows, and lets the sums go out of scope before the next window begins. The window size comes from a limit of 2^24 curvature entries, which is 128 MiB of doubles, divided by `K * K` and clamped between one node and all nodes.

Take 1000 classes and 255 nodes. Under the present lines the curvature table holds 255 million doubles, or 2.04 GB. Under the new lines 16777216 divided by 1000000 gives 16 nodes per window, so the table holds at most 16 million doubles, or 128 MB. The 255 nodes need 16 windows, the last one with 15 nodes. For 3 classes and 3 nodes the division gives 1864135, the clamp reduces that to 3, and there is one window with the same allocation as today.

Each further window costs another walk of every row down the tree, and I accept that. The cost is small compared with the summation, because each node on a path receives `K * K` curvature additions per row. With 1000 classes, a path of 8 nodes means 8 million additions for one row, while 16 walks of that path visit 128 nodes. The number of windows only grows when `n_nodes * K * K` is large, which is exactly when the additions dominate.

One alternative is to group the rows by node and sum one node at a time. That needs a list with one entry per row and path node, which would be a new large allocation for fits with many rows and few classes, where today's table is tiny. Another is to sum only at the leaves and add children into their parents. That is faster, but it changes the order of the floating-point additions at inner nodes, so their steps could differ in the last bits, and it still holds all leaf blocks together. Storing half of each symmetric block would only halve the memory, and the layout of `SoftmaxSums` is shared with the class lookup code, which fills and solves the same structure.

Exact equality of the results matters to me, because a memory limit should not alter a trained model. Every window iterates over `rows` in the same order, so a given node receives the same contributions in the same sequence as it does now. The block passed to `joint_newton_step` is therefore identical, and so are `m.lambda_reg`, `cap` and the row count. Only the index into the sums differs: it becomes `u - first`, while the output span still starts at `u * K`.

Within a pass, a row's path has to be reduced to the nodes of the current window. I do this right after `path_to_leaf_binned`, and a row with no node left skips the computation of its targets and weight. The check that a tree node lies within the value list stays in front of the window comparison, so a damaged tree still fails with the same text, whichever window the bad index would belong to. The check on the row index also stays first in the loop.

Some edge cases follow from the clamp. With 5000 classes a single block has 25 million entries, which is already above the limit, and the window then becomes one node, since a solve cannot work with less than a full block. The division is safe because the existing `internal_check` has already rejected `K` equal to 0, and the same check guarantees at least one node, so the clamp's upper bound is never below its lower bound. An empty `rows` still gives zero steps and zero counts.

One safeguard needs attention. Today the product `n_nodes * K` is checked for overflow inside `make_softmax_sums`, and the later allocation of `steps` relies on that implicitly. Once that function only receives the window's node count, the full product is no longer covered, so the step table has to use `checked_mul_size` itself. The counts also need a table for all nodes, because the sums now carry counts for one window only. I allocate both in the returned `CoupledLeafSteps` before the first window and fill them as the nodes are solved.

The comment in `make_softmax_sums` should say that the overflow check does not limit memory, and that a caller with many groups has to limit their number. The function itself keeps its behaviour, which matters because the class lookups call it with their cell count. The description at the top of the file also needs a sentence on windows, since it currently reads as if all nodes were summed before any is solved. The callers in the vector rounds pass the same arguments and receive the same table.

A test should cover a tree that really needs more than one window. A root with two leaves and 2400 classes does so: a block has 5.76 million entries, two blocks fit the limit, and the second leaf falls into a window of its own. The expected steps can be computed by adding the same rows to one `SoftmaxSums` for all three nodes with `add_softmax_row` and calling `joint_newton_step` per node, and the comparison can demand equality without a tolerance. The test should also compare the row counts, because a wrong offset between `u` and `first` would show up there first.

@@ -2,9 +2,10 @@
  * Fits the leaf values of all K classes of a tree together, so each class's step allows for the
  * others moving at the same time. Training rows are summed into a gradient and a full K x K
  * softmax curvature at the nodes on their path, and each node that saw rows then solves one
- * ridge-regularised Newton system. The steps come back as a nodes x K table with the row counts,
- * from which class k's column is written into that class's copy of the tree; the copy must number
- * its nodes as the summed tree does.
+ * ridge-regularised Newton system. A tree whose curvature blocks together pass a fixed size is
+ * summed and solved a window of nodes at a time, with one pass over the rows per window. The steps
+ * come back as a nodes x K table with the row counts, from which class k's column is written into
+ * that class's copy of the tree; the copy must number its nodes as the summed tree does.
  */
 #include "model/multiclass/coupled_leaves.h"
 
@@ -18,9 +19,18 @@
 
 namespace ornavex {
 
+namespace {
+
+// Most curvature entries a coupled leaf step sums at once (128 MiB of doubles), unless a single
+// node's block is larger.
+constexpr std::size_t kMaxCurvatureEntries = std::size_t{1} << 24;
+
+}  // namespace
+
 SoftmaxSums make_softmax_sums(std::size_t n_groups, std::size_t K) {
-    // The K x K block per node makes this grow with the square of the class count, so the sizes
-    // are multiplied with an overflow check.
+    // The K x K block per group makes this grow with the square of the class count, so the sizes
+    // are multiplied with an overflow check. That check does not bound the memory: a caller with
+    // many groups has to limit how many it sums at once.
     return SoftmaxSums{std::vector<double>(checked_mul_size(n_groups, K)),
                        std::vector<double>(checked_mul_size(checked_mul_size(n_groups, K), K)),
                        std::vector<uint32_t>(n_groups)};
@@ -83,36 +93,61 @@
     for (std::size_t k = 0; k < K; ++k) step[k] = delta[k] * scale;
 }
 
+namespace {
+
+// How many nodes are summed at once: all of them while their blocks fit the limit, else as many
+// as do, but at least one. Needs n_nodes and K above 0.
+std::size_t nodes_per_window(std::size_t n_nodes, std::size_t K) {
+    return std::clamp<std::size_t>(kMaxCurvatureEntries / checked_mul_size(K, K), 1, n_nodes);
+}
+
+// Cuts a row's path to its nodes in [first, last).
+void keep_window_nodes(std::vector<uint32_t>& path, std::size_t first, std::size_t last, std::size_t n_nodes) {
+    std::erase_if(path, [&](uint32_t u) {
+        internal_check(u < n_nodes, "tree node beyond its value list");
+        return u < first || u >= last;
+    });
+}
+
+}  // namespace
+
 CoupledLeafSteps coupled_leaf_newton(const OrnavexModel& m, const DecisionTree& tree, const BinnedData& binned,
                                      std::span<const double> labels, std::span<const double> row_weights,
                                      double label_smooth, std::span<const double> probs,
                                      std::span<const uint32_t> rows, std::size_t K) {
     const std::size_t n_nodes = tree.values.size();
     internal_check(n_nodes > 0 && K > 0, "coupled leaf step without nodes or classes");
-    SoftmaxSums sums = make_softmax_sums(n_nodes, K);
+    CoupledLeafSteps fitted{std::vector<double>(checked_mul_size(n_nodes, K)), std::vector<uint32_t>(n_nodes)};
+    // A setting of zero or less does not lift the cap but sets it to 1.
+    const double cap = m.newton_decrement_cap > 0.0 ? m.newton_decrement_cap : 1.0;
+    const std::size_t window = nodes_per_window(n_nodes, K);
     std::vector<double> targets(K);
     std::vector<uint32_t> path;
-    for (uint32_t r : rows) {
-        internal_check(r < labels.size() && (std::size_t{r} + 1) * K <= probs.size(),
-                       "coupled leaf row beyond the labels or probabilities");
-        const double class_w = row_targets(m, labels[r], label_smooth, targets);
-        const double w = row_weights.empty() ? class_w : class_w * row_weights[r];
-        const std::span<const double> p = probs.subspan(std::size_t{r} * K, K);
-        path_to_leaf_binned(tree, binned, r, path);
-        // Inner nodes on the path collect the row too, so they get steps as well as the leaf.
-        for (uint32_t u : path) {
-            internal_check(u < n_nodes, "tree node beyond its value list");
-            add_softmax_row(sums, u, w, p, targets);
+    // Every window takes the rows in the same order, so a node's sums do not depend on the window
+    // size. Walking the rows again is cheap beside the K x K additions per row and node.
+    for (std::size_t first = 0; first < n_nodes; first += window) {
+        const std::size_t last = std::min(first + window, n_nodes);
+        SoftmaxSums sums = make_softmax_sums(last - first, K);
+        for (uint32_t r : rows) {
+            internal_check(r < labels.size() && (std::size_t{r} + 1) * K <= probs.size(),
+                           "coupled leaf row beyond the labels or probabilities");
+            path_to_leaf_binned(tree, binned, r, path);
+            keep_window_nodes(path, first, last, n_nodes);
+            if (path.empty()) continue;
+            const double class_w = row_targets(m, labels[r], label_smooth, targets);
+            const double w = row_weights.empty() ? class_w : class_w * row_weights[r];
+            const std::span<const double> p = probs.subspan(std::size_t{r} * K, K);
+            // Inner nodes on the path collect the row too, so they get steps as well as the leaf.
+            for (uint32_t u : path) add_softmax_row(sums, static_cast<uint32_t>(u - first), w, p, targets);
+        }
+        for (std::size_t u = first; u < last; ++u) {
+            fitted.counts[u] = sums.counts[u - first];
+            if (fitted.counts[u] == 0) continue;
+            joint_newton_step(sums, u - first, K, m.lambda_reg, cap,
+                              std::span<double>(fitted.steps).subspan(u * K, K));
         }
     }
-    std::vector<double> steps(n_nodes * K);
-    // A setting of zero or less does not lift the cap but sets it to 1.
-    const double cap = m.newton_decrement_cap > 0.0 ? m.newton_decrement_cap : 1.0;
-    for (std::size_t u = 0; u < n_nodes; ++u) {
-        if (sums.counts[u] == 0) continue;
-        joint_newton_step(sums, u, K, m.lambda_reg, cap, std::span<double>(steps).subspan(u * K, K));
-    }
-    return CoupledLeafSteps{std::move(steps), std::move(sums.counts)};
+    return fitted;
 }
 
 void apply_coupled_steps(DecisionTree& copy, const CoupledLeafSteps& coupled, std::size_t k, std::size_t K) {
